The drag fault tests say little about what happens once the fault is over. After a write fault, the repeated drag is only checked for showing no box and for its title being in the target group, so a program left behind in its old group would pass. After exhausted memory or a failed removal, no drag is repeated. We want the tests to pin down that the same drag then moves the program completely, in the store and in both windows, and that a copy left by box 207 blocks the move with box 215 until it is removed.

These tests make a drag between two groups fail and check the box it shows and the state it leaves. That half is well covered. The other half, what the user gets when repeating the drag after the fault has gone, is thin. I want the recovery pinned down as firmly as the failure.

The write fault test is the one place where the drags are repeated after a fault. After `fault_->Release()` it drags again, expects no box and then looks for the title in `Stored(c.to)`. The source group is not read again, and neither window is compared with the store at that point.

Take a source that stores a1 and a2, and a target that stores b1. A correct move leaves a2 in the source and puts a1 beside b1 in the target. Suppose a regression adds a1 to the target but silently keeps it in the source as well. The present lines find a1 in the target, see no box and pass. With the new checks, the source has to equal a2 alone, so the same regression fails, and the message shows both lists.

The same reasoning applies to the target. Finding the title there does not say that it occurs once, or that b1 is still present. I therefore count the title, expecting exactly 1, and compare the target without that title to what it held before the drag. I leave the position of the new program open, because the drop point influences it and these tests are about faults, not about insertion order.

The heap test ends while the refusal is still in force. It proves that a drop without its work buffer shows 290 and changes nothing in the store, but it does not show that the next drop works once there is memory. A failed drop could leave some drag state behind that `Used()` does not reveal. Clearing the hook with `SetHeapFault(nullptr)` and dragging again closes that gap. I keep the `Used()` check directly after the box checks, so it still measures the heap right after the failed drop.

The 207 case is the most interesting, because the failure does change something: the program is now in both groups. When the disk has room again, the obvious thing for a user to do is to repeat the drag. The program list requires a title to be unique within its group, so the add has to be refused, and the text of box 215 speaks of exactly that rule. The expected outcome is therefore one 215 box owned by the target window, with both groups as they were. This is a refusal with a healthy store, which the existing 215 checks do not cover.

After that, the copy has to go before the move can succeed. I remove it through the service, using `FindGroup`, `FindProgram` and `RemoveProgram`, rather than through the user interface. A menu command or a confirmation box would bring in behaviour that this test is not about. Once the target window no longer shows the copy, the same drag must move the program completely.

In numbers: after the 207 the source still holds a1 and a2, and the target holds a1 and b1 in some order. Today the test stops once the source window agrees with the store. With the new steps, the second drag has to leave those four entries alone and show exactly one box with id 215. After the copy is removed, the third drag has to end with a2 in the source, and a1 and b1 in the target.

The search for the right write allowance in that test also deserves sharper checks. While the add is still refused, the loop only asks for the 215 box. A partly stored add that touched the source, or disturbed another program in the target, would go unnoticed. I record both groups before the search and compare them after each refused attempt, with `k` in the failure output so that the failing write is identifiable.

I considered writing the recovery checks out in each test. The three outcomes (refused, nothing moved, moved) would then be repeated with small differences, which is how the present gap probably came about. Helpers on the common fixture fit better: `ExpectRefused`, `ExpectNothingMoved` and `ExpectMoved`. The write fault test then takes its existing checks from them unchanged, and the heap test gains the comparison of both windows that only the write fault test has now.

I also considered a separate test for the copy that is in the way. It would need the same search for the allowance to produce the copy in the first place, so it would either duplicate that loop or force it into yet another helper. Continuing in the existing test uses the state it has just created, and the failure output still names the drag case through `SCOPED_TRACE`.

Timing needs some care. The windows learn of changes through notices from the service's watcher thread, so a window may lag behind the store. The store is therefore read straight after the drag, as the present test does, and the windows are compared afterwards with `WaitShown`, which keeps running the queue until they agree or its attempts run out. In the 207 test I also wait for the target window to show the copy before the second drag, because that drag's helper compares the window with the store.

A second press at the same place soon after the first could be taken for a double click. For that reason I repeat the drags in loops of their own over `kDrags`, so a press in the other source window falls between two presses in the same one. A fatal failure inside a helper only leaves the helper, so I wrap `ExpectRefused` in `ASSERT_NO_FATAL_FAILURE`; the test then still stops where it stops today. The read-only variant keeps its early return, since its file never becomes writable.

The rest is small. The helpers need `std::count` and `std::remove`, so `<algorithm>` is included directly, which `std::find` already deserves. The opening comment and the one above the heap fixture describe only the failures, so both get a sentence about what follows them. The last thing to confirm is that a drop onto the place where the copy's icon sits is handled like any other drop in the Icon view, which is probably so, because a refused add does not depend on where the pointer is.

@@ -2,7 +2,10 @@
 // and in the Icon view (button 1): the add refused because the profile cannot be written (215,
 // nothing moves), the old program that cannot be removed after a move (207, a copy is left), no
 // ScratchHeap for the work buffer (290, nothing happens), and a move within a group whose commit
-// fails (not written, no box).
+// fails (not written, no box). Once nothing fails any more the same drags go through: the program
+// leaves its old group and stands once in the new one. A copy left by a 207 is in the way of that
+// (215, its title is taken) until it is removed.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <optional>
@@ -79,40 +82,15 @@
     EXPECT_EQ(m.style, pallaster::StyleOf(pallaster::MessageBoxStyle::Stop));
     EXPECT_EQ(m.text, text);
   }
-  static std::string Text215(const std::string& t) {
-    return "Cannot copy " + t + ".  The new program title must be valid and unique within the group.  (VYV4009)";
-  }
-  static std::string Text207(const std::string& t) {
-    return "Cannot delete " + t + ".  Make sure that the disk that contains the file INI is not full and is not "
-           "write-protected.  Also check that the file INI is not read-only.  (VYV4001)";
-  }
-};
-
-class DragWriteFault : public DragFaults, public testing::WithParamInterface<Fault> {
- protected:
-  void SetUp() override {
-    DragFaults::SetUp();
-    fault_.emplace(GetParam(), profilePath_);
-  }
-  void TearDown() override {
-    fault_.reset();
-    DragFaults::TearDown();
-  }
-  void BeforeStart() override { startOptions_ = fault_->Prepare(); }
-  std::optional<reliability_test::ProfileFault> fault_;
-};
-
-TEST_P(DragWriteFault, AnAddThatCannotBeStoredShows215AndMovesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(fault_->Begin());
-  for (const DragCase& c : kDrags) {
-    SCOPED_TRACE(c.name);
-    const auto from = Stored(c.from), to = Stored(c.to);
-    pallaster::ClearShownMessages();
-    const std::string title = DragFirst(c);
-    const auto shown = pallaster::ShownMessages();
-    ASSERT_EQ(ShownIds(), std::vector<uint16_t>{215});
-    ExpectBox(shown[0], Client(c.to), Text215(title));
+  // The titles without one of them, the rest in their order.
+  static std::vector<std::string> Without(std::vector<std::string> titles, const std::string& title) {
+    titles.erase(std::remove(titles.begin(), titles.end(), title), titles.end());
+    return titles;
+  }
+  // After a drag that changed nothing: both groups hold and show what they did before it, and no
+  // place waits for the next new icon.
+  void ExpectNothingMoved(const DragCase& c, const std::vector<std::string>& from,
+                          const std::vector<std::string>& to) {
     EXPECT_EQ(pallaster::PendingDropPoint(), pallaster::kNoDropPoint);
     EXPECT_EQ(Stored(c.from), from);
     EXPECT_EQ(Stored(c.to), to);
@@ -120,15 +98,67 @@
     EXPECT_EQ(Shown(Client(c.from)), from);
     EXPECT_EQ(Shown(Client(c.to)), to);
   }
+  // Drags the first program of a case whose target does not take it: 215 alone, nothing moves.
+  void ExpectRefused(const DragCase& c) {
+    const auto from = Stored(c.from), to = Stored(c.to);
+    pallaster::ClearShownMessages();
+    const std::string title = DragFirst(c);
+    const auto shown = pallaster::ShownMessages();
+    ASSERT_EQ(ShownIds(), std::vector<uint16_t>{215});
+    ExpectBox(shown[0], Client(c.to), Text215(title));
+    ExpectNothingMoved(c, from, to);
+  }
+  // Drags the first program of a case when nothing fails: no box, the program gone from its old
+  // group and once in the new one (wherever the drop put it), the other programs as they were, and
+  // both windows showing what is stored.
+  void ExpectMoved(const DragCase& c) {
+    const auto from = Stored(c.from), to = Stored(c.to);
+    pallaster::ClearShownMessages();
+    const std::string title = DragFirst(c);
+    EXPECT_TRUE(ShownIds().empty());
+    const auto target = Stored(c.to);
+    EXPECT_EQ(std::count(target.begin(), target.end(), title), 1);
+    EXPECT_EQ(Without(target, title), to);
+    EXPECT_EQ(Stored(c.from), Without(from, title));
+    Settle();
+    WaitShown(Client(c.from), Stored(c.from));
+    WaitShown(Client(c.to), Stored(c.to));
+  }
+  static std::string Text215(const std::string& t) {
+    return "Cannot copy " + t + ".  The new program title must be valid and unique within the group.  (VYV4009)";
+  }
+  static std::string Text207(const std::string& t) {
+    return "Cannot delete " + t + ".  Make sure that the disk that contains the file INI is not full and is not "
+           "write-protected.  Also check that the file INI is not read-only.  (VYV4001)";
+  }
+};
+
+class DragWriteFault : public DragFaults, public testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    DragFaults::SetUp();
+    fault_.emplace(GetParam(), profilePath_);
+  }
+  void TearDown() override {
+    fault_.reset();
+    DragFaults::TearDown();
+  }
+  void BeforeStart() override { startOptions_ = fault_->Prepare(); }
+  std::optional<reliability_test::ProfileFault> fault_;
+};
+
+TEST_P(DragWriteFault, AnAddThatCannotBeStoredShows215AndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(fault_->Begin());
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+  }
   if (!fault_->Release()) return;
   // The store takes the same drags again.
   for (const DragCase& c : kDrags) {
     SCOPED_TRACE(c.name);
-    pallaster::ClearShownMessages();
-    const std::string title = DragFirst(c);
-    EXPECT_TRUE(pallaster::ShownMessages().empty());
-    auto to = Stored(c.to);
-    EXPECT_NE(std::find(to.begin(), to.end(), title), to.end());
+    ExpectMoved(c);
   }
 }
 
@@ -149,6 +179,7 @@
   for (const DragCase& c : kDrags) {
     SCOPED_TRACE(c.name);
     const std::string title = Table(Client(c.from))->Entry(0).title;
+    const auto oldFrom = Stored(c.from), oldTo = Stored(c.to);
     bool added = false;
     for (int k = 0; k < 400 && !added; ++k) {
       pallaster::ClearShownMessages();
@@ -159,6 +190,8 @@
       added = std::find(to.begin(), to.end(), title) != to.end();
       if (!added) {
         ASSERT_EQ(ShownIds(), std::vector<uint16_t>{215}) << k;
+        EXPECT_EQ(Stored(c.from), oldFrom) << k;
+        EXPECT_EQ(to, oldTo) << k;
       }
     }
     ASSERT_TRUE(added);
@@ -170,6 +203,23 @@
     allowance_ = INT_MAX;
     Settle();
     EXPECT_EQ(Shown(Client(c.from)), Stored(c.from));
+    EXPECT_EQ(Without(Stored(c.to), title), oldTo);
+    WaitShown(Client(c.to), Stored(c.to));
+  }
+  // The disk has room again, but the copy is in the way of the same drag: its title is taken.
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+  }
+  // With the copy out of the new group the program moves.
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    const std::string title = Table(Client(c.from))->Entry(0).title;
+    const programs::ProgramHandle copy = Service().FindProgram(Service().FindGroup(c.to), title);
+    ASSERT_NE(copy, programs::kNoHandle);
+    ASSERT_TRUE(Service().RemoveProgram(copy));
+    WaitShown(Client(c.to), Stored(c.to));
+    ExpectMoved(c);
   }
 }
 
@@ -203,6 +253,7 @@
 }
 
 // No ScratchHeap for the work buffer of a drop: 290 with no owner, nothing moves, nothing is left.
+// With room in the heap again the same drags go through.
 class DragHeapFault : public DragFaults {
  protected:
   void TearDown() override {
@@ -225,11 +276,13 @@
     ASSERT_EQ(ShownIds(), std::vector<uint16_t>{290});
     EXPECT_EQ(shown[0].owner, 0u);
     EXPECT_EQ(shown[0].style, pallaster::StyleOf(pallaster::MessageBoxStyle::Stop));
-    EXPECT_EQ(Stored(c.from), from);
-    EXPECT_EQ(Stored(c.to), to);
     EXPECT_EQ(Starter().scratchHeap->Used(), 0u) << "nothing of the drop is left behind";
-    // A drop that added nothing leaves no place waiting for the next new icon.
-    EXPECT_EQ(pallaster::PendingDropPoint(), pallaster::kNoDropPoint);
+    ExpectNothingMoved(c, from, to);
+  }
+  vantry::SetHeapFault(nullptr);
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    ExpectMoved(c);
   }
 }
 
